When the focus is in one partner box and the user clicks the picker button of another, the wrong partner can end up in the second box. If leaving the first box checks its code, that check moves the partner list to the first box's partner before the choice is read, so the second box receives that code and description. Column-code boxes have the same weakness. An accepted choice should always reach the picker's box, with the matching description, whatever runs when the focus leaves another box. Cancelling must still keep the text, and the focus must still return to the box.

Both pickers work in the same order today. They run the list modally, destroy it, call box->setFocus(), and only then read the result from the current row of data.ZQ30 or data.ZQ110. This assumes that the current row is still the one the user accepted, and the setFocus() call in between can break that assumption.

The call is not harmless because of LeaveWatcher. Its eventFilter runs onLeave_ on every FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, as long as SendingFocusBack is not active. A plain setFocus() from code carries Qt::OtherFocusReason, so it passes that test. If another box holds the focus in the active window when the picker calls setFocus(), the other box's leave function runs synchronously inside that call. When that function checks a code, it goes through lookup::checkPartner or lookup::checkColumnCode, which reopen the shared list and position it on the code they find.

The situation is easy to reach because the picker buttons deliberately take no focus. Clicking the button of the second box leaves the focus in the first one, and opening the list only causes a FocusOut with the window reason, which LeaveWatcher ignores. The first box is therefore really left only when the picker sends the focus to its own box. The statement inputs combine a picker button with an announced partner check, so a form with two such inputs is probably where this shows up. A double click in the box is less exposed, since the mouse press has normally moved the focus there already.

Take box A with the text "12", an existing partner, and an empty box B, with a LeaveWatcher on A that calls checkPartnerBox. The user clicks B's button and accepts partner "34". At present box->setFocus() makes A's check reopen ZQ30 on "12", describePartner then reads that row, and B receives "12" with the description of "12". With the choice read before the focus moves, the description of "34" is already held when A's check runs, so B receives "34" and the caller gets its description. The same sequence with two column codes goes wrong in the same way through ZQ110.

If A holds an unknown code such as "99", the present result is correct by luck: checkPartner returns false and reopens nothing, so ZQ30 stays on "34". The new order gives the same text in B. An announced check still shows its message and sends the focus back to A, because that is the check's own decision about A and has nothing to do with where the picker reads its result.

One alternative is to hold a SendingFocusBack around the picker's setFocus(). That would keep ZQ30 in place, but it would also silence the check of box A, although the user really has moved on from it. A's descriptions would then stay stale, or a wrong code in A would go unannounced. Letting the picker buttons take the focus is no better, since they refuse it so that the keyboard can pass over them. The leave check should run; the picker just has to stop depending on a row that the check may move.

Swapping the lines in each picker would be enough, but the ordering rule would then live in two copies that look like an arbitrary sequence of calls. I prefer one file-local template, runPicker, which takes the list class and a function that reads the choice. It runs the list in its inner scope, reads the choice only after QDialog::Accepted, sets the focus, and returns an optional. The list is still destroyed before the result is read, as it is now, and the comment explaining that moves along with the code.

The partner picker needs only a PartnerDescription, because the code is part of it. The column picker needs two values, the code for the box and the name for the caller, so a small ColumnChoice struct carries both out of the reading function. The rule that an accepted list without a current row empties the box stays, with its comment. Reading the name together with the code also means that nothing connected to the box's text change can come between the two.

The signatures stay the same, and so does what cancelling does: the box keeps its text, the focus goes back to it, and nothing is returned. After an accepted pick, ZQ30 or ZQ110 may still stand on another row, because the left box's check has run since, so a caller has to use the returned value and not the query. The comment at the head of the pickers should say this, and a remark in LeaveWatcher should say that a setFocus() from code counts as leaving.

A test can pin this down through setModalRunner. The runner positions ZQ30 with lookup::openPartners on the second partner and returns QDialog::Accepted, while the first box has the focus in an active window and a LeaveWatcher with a silent check. The test should expect the second partner's code in the second box and in the returned description, and it should also confirm that the leave function ran, since otherwise it would pass for the wrong reason. A column-code twin and a rejected run would complete it.

@@ -16,42 +16,65 @@
 #include <QPushButton>
 
 // Connects edit boxes that hold a partner or column code with the lists and lookups behind them. A
-// picker hands the box's text over through handOver(), runs its list modally and then reads the
-// choice from the current row of ZQ30 or ZQ110. The check functions look the typed text up and
-// describe the result from the same two queries, so a returned description belongs to the row that
-// is current at that moment. The two watchers are event filters through which a dialog can start
-// such work on leaving a box or double-clicking it.
+// picker hands the box's text over through handOver(), runs its list modally and reads the choice
+// from the current row of ZQ30 or ZQ110 before it moves the focus. The check functions look the
+// typed text up and describe the result from the same two queries, so a check that runs when the
+// focus leaves another box can move the row: after a pick the returned value is the choice, not
+// the row that is current by then. The two watchers are event filters through which a dialog can
+// start such work on leaving a box or double-clicking it.
+
+namespace {
+
+// What the column-code picker takes from the accepted row.
+struct ColumnChoice {
+    QString code;  // for the box
+    QString name;  // for the caller
+};
+
+// Runs a picker's list modally and returns what readChoice reads from the accepted row, or
+// nothing when the list was not accepted. Either way the focus goes to the box.
+template <typename List, typename ReadChoice>
+auto runPicker(QWidget* parent, TData& data, UserMessages& messages, QLineEdit* box,
+               ReadChoice readChoice) -> std::optional<decltype(readChoice())> {
+    int chosen = QDialog::Rejected;
+    {
+        // The inner scope destroys the list before the result is read and the focus is set, so the
+        // choice has to come from data, which outlives the dialog.
+        List list(parent, data, messages);
+        chosen = runModal(list);
+    }
+    std::optional<decltype(readChoice())> choice;
+    if (chosen == QDialog::Accepted) choice = readChoice();
+    // Only now: the picker's button took no focus, so this may be the moment another box is left,
+    // and the check of that box may reopen the very query the choice was read from.
+    box->setFocus();
+    return choice;
+}
+
+}  // namespace
+
 std::optional<lookup::PartnerDescription> pickPartner(QWidget* parent, TData& data,
                                                       UserMessages& messages, QLineEdit* box) {
     handOver().PartnerKey = box->text();
-    int chosen = QDialog::Rejected;
-    {
-        // The inner scope destroys the list before the focus is set and the result is read, so the
-        // choice has to come from data, which outlives the dialog.
-        TForm3 list(parent, data, messages);
-        chosen = runModal(list);
-    }
-    box->setFocus();
-    if (chosen != QDialog::Accepted) return std::nullopt;
-    const auto d = lookup::describePartner(data.ZQ30);
-    box->setText(d.code);
+    const auto d = runPicker<TForm3>(parent, data, messages, box, [&data] {
+        return lookup::describePartner(data.ZQ30);
+    });
+    if (d) box->setText(d->code);
     return d;
 }
 
 std::optional<QString> pickColumnCode(QWidget* parent, TData& data, UserMessages& messages,
                                       QLineEdit* box) {
     handOver().ColumnKey = box->text();
-    int chosen = QDialog::Rejected;
-    {
-        TForm6 list(parent, data, messages);
-        chosen = runModal(list);
-    }
-    box->setFocus();
-    if (chosen != QDialog::Accepted) return std::nullopt;
     const Query& codes = data.ZQ110;
-    // An accepted list without a current row empties the box instead of keeping the old code.
-    box->setText(codes.row() >= 0 ? codes.text(QStringLiteral("oKod")) : QString());
-    return lookup::describeColumnCode(codes);
+    const auto choice = runPicker<TForm6>(parent, data, messages, box, [&codes] {
+        // An accepted list without a current row empties the box instead of keeping the old code.
+        return ColumnChoice{codes.row() >= 0 ? codes.text(QStringLiteral("oKod")) : QString(),
+                            lookup::describeColumnCode(codes)};
+    });
+    if (!choice) return std::nullopt;
+    box->setText(choice->code);
+    return choice->name;
 }
 
 void usePickerButton(QPushButton* button, std::function<void()> pick) {
@@ -96,7 +119,9 @@
 bool LeaveWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching to another window or opening a menu is not leaving the box.
+        // Switching to another window or opening a menu is not leaving the box. A setFocus() from
+        // code is, unless a check is sending the focus back: onLeave_ then runs inside that call
+        // and may move the current row of ZQ30 or ZQ110 (see runPicker).
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             !SendingFocusBack::active())
             onLeave_();
